The random-tree test in ModelEvaluation checks the model's one-pass Evaluation against the nested reference, but does not check the attribute-level Evaluate and EvalOpts against those results. They promise the same values through separate calls, so a difference on linked or nested attributes could pass unnoticed there. Make each random round also require both calls, started from the root, to restore every computed value.

In each round, the test takes the snapshot `fast` after `model.Evaluation()`, overwrites the values of aggregates and linked attributes with "junk", and lets `ReferenceEvaluate` recompute them. It then compares the snapshots and runs `model.Evaluation()` once more. `TZolmAttribute::Evaluate` and `EvalOpts` are documented to do the same work from a single attribute: the link target's subtree first, then the inputs' subtrees, then the attribute itself. None of these lines calls either of them, so the random trees say nothing about whether they agree with the model-wide pass.

This test is the right place for the check, because the model, the links and the expected snapshot already exist at that point. A separate test would have to repeat the whole random setup. Calling the two functions without spoiling the values first would prove little, since the correct values would already be stored and a call that did nothing would pass. The overwrite therefore has to run before each recomputation. That makes three runs per round, so I move it into a helper, `SpoilComputedValues`, instead of repeating the lambda.

The present lambda also adds to `linked`, which feeds a check after the rounds that links really occurred. If every overwrite kept adding to it, the count would triple and that check would become weaker. The helper therefore returns the number of linked attributes, and only the first call in a round adds it to `linked`. The total stays what it is today. Basic attributes without a link must still keep their values, because they are the input of every recomputation. The helper keeps the same condition for that.

Take a linked attribute whose value for option 0 is "1" in `fast`. Today it becomes "junk", `ReferenceEvaluate` brings back "1", and the comparison passes, whatever `Evaluate` would have done. With the new lines it becomes "junk" again before `model.Root()->Evaluate(options)`. If that call skipped the link, the snapshot would hold "junk" where `fast` holds "1", and the round would fail. The same applies to an aggregate under `EvalOpts(0)`: a missed aggregate keeps "junk" for option 0 instead of its computed value.

`Evaluate` takes the number of options, so one call covers them all, while `EvalOpts` takes a single option index and needs a loop from 0 to `options - 1`. `EvalOpts` depends on the link target having an entry for the option. That should hold here, because `model.Evaluation()` has already padded the lists before any value is spoiled. The root itself probably stays out of the comparison, since model-wide walks visit only the attributes below it. Each new assertion names the call it checks along with the round, so a failure shows which of the two differs. The reference comparison and the repeated `model.Evaluation()` remain as they are.

@@ -241,6 +241,19 @@
   return values;
 }
 
+// Overwrites every computed value with "junk" and returns the number of linked attributes. Only
+// aggregates and linked basics are touched. Unlinked basics keep their input values, so a
+// following evaluation must recompute every derived value to match an earlier snapshot.
+int SpoilComputedValues(const TZolmModel& model, int optCount) {
+  int linked = 0;
+  model.ForEachAttribute([&](TZolmAttribute* att, int) {
+    if (!att->IsAggregate() && att->Link() == nullptr) return;
+    linked += att->Link() != nullptr;
+    for (int o = 0; o < optCount; ++o) att->SetOptVal(o, "junk");
+  });
+  return linked;
+}
+
 // A random tree with repeated names (so that linking has work to do).
 TZolmAttribute* RandomTree(std::mt19937& rng, int depth, int& serial) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -302,20 +315,19 @@
     });
     model.Evaluation();
     const auto fast = Snapshot(model);
-    // Spoil every computed value, then recompute the nested way.
-    model.ForEachAttribute([&](TZolmAttribute* att, int) {
-      // Only aggregates and linked basics are overwritten with "junk". Basics keep their input
-      // values, so the reference recursion must recompute every derived value for the snapshots to
-      // match.
-      if (att->IsAggregate() || att->Link() != nullptr) {
-        // Counts linked attributes over all rounds. The final check shows that the comparison
-        // actually covered links.
-        linked += att->Link() != nullptr;
-        for (int o = 0; o < options; ++o) att->SetOptVal(o, "junk");
-      }
-    });
+    // Spoil every computed value, then recompute the nested way. Linked attributes are counted once
+    // per round; the final check shows that the comparison actually covered links.
+    linked += SpoilComputedValues(model, options);
     ReferenceEvaluate(model.Root(), options);
     ASSERT_EQ(Snapshot(model), fast) << "round " << round;
+    // The attribute's own evaluation, of all options at once and option by option, must give the
+    // same values.
+    SpoilComputedValues(model, options);
+    model.Root()->Evaluate(options);
+    ASSERT_EQ(Snapshot(model), fast) << "Evaluate, round " << round;
+    SpoilComputedValues(model, options);
+    for (int o = 0; o < options; ++o) model.Root()->EvalOpts(o);
+    ASSERT_EQ(Snapshot(model), fast) << "EvalOpts, round " << round;
     // Evaluating again changes nothing.
     model.Evaluation();
     ASSERT_EQ(Snapshot(model), fast) << "round " << round;
